After a wake-up, LogindWatcher can be left without its sleep inhibitor, so the next suspend does not wait for the open smart folders to close. This happens when the closes finish only after the machine has already slept and woken, because the late release drops the inhibitor. It also happens when an inhibitor request fails after a sleep began and ended in the meantime, or when a request gets no reply. In these cases the watcher should still hold an inhibitor, or ask again for one, while the machine is awake. A plain refusal with no sleep in between should stay final.

The watcher holds a "delay" inhibitor for "sleep" so that a suspend waits while smart folders are closed. For that to work, a valid m_inhibitor has to be in place before each sleep begins. The present lines get this right when everything happens in order: the sleep starts, the closes finish, the descriptor is closed, the machine wakes and takeSleepInhibitor asks for a new one. They go wrong when one of those steps arrives late.

The clearest case is a slow close. A delay inhibitor holds a suspend only up to logind's InhibitDelayMaxSec, after which the machine sleeps anyway. On wake-up, onPrepareForSleep(false) sets m_sleeping to false and calls takeSleepInhibitor, which returns at once because m_inhibitor is still valid. When the closes finally finish, SystemEvents::sleepClosesFinished calls releaseSleepInhibitor. That function looks only at whether the descriptor is valid, so it closes it and emits sleepInhibitorChanged(false). The machine is now awake with no inhibitor, and the wake-up that would have requested one has already passed.

With values, the late release runs with m_inhibitor valid and m_sleeping false. Under the present lines m_inhibitor becomes empty, holdsSleepInhibitor() returns false, and the next suspend is not delayed by this watcher. Under the new lines the function returns before touching the descriptor, so holdsSleepInhibitor() stays true and no signal is emitted. If the same call arrives with m_sleeping true, the descriptor is closed and sleepInhibitorChanged(false) is emitted, exactly as it is today.

I could instead close the old descriptor and request another one right away. That leaves a gap while the request is on its way, and listeners would see sleepInhibitorChanged go to false and then back to true for no useful reason. The old descriptor is still open, and a delay inhibitor that ran out of time should still count for the next sleep, so keeping it is simpler and has no gap. m_sleeping already records what the decision needs, because onPrepareForSleep sets it before it emits sleepStarting. A release made directly from a slot on that signal therefore still takes effect.

The second case is a request that a sleep overtakes. takeSleepInhibitor returns early when m_inhibitRequested is set, so a wake-up that finds a request pending leaves the matter to that request. A successful answer after the wake-up is fine, because m_sleeping is false again and the descriptor is kept. An error is not fine: the handler clears m_inhibitRequested and returns, and the wake-up has already made its only attempt. The order is probably rare, but nothing in these lines recovers from it before another sleep has come and gone.

To recognise this, the answer needs to know whether a sleep began after the request was sent. m_sleeping alone cannot tell, since it is false both when no sleep happened and when one has already ended. I give each request its own shared flag, overtaken, which a connection to sleepStarting sets. The watcher object is the context of that connection, so the connection disappears with the watcher. The state belongs to a single request, which makes a local flag a better fit than another member of the class.

The third case is a request that gets no reply at all, for instance because logind drops off the bus while handling it or is too slow after a resume. QtDBus reports that as NoReply, Timeout or TimedOut. The present handler treats it like any other error and gives up. No decision was made about the inhibitor, so asking again is reasonable, and the small helper unanswered names those three error types. An absent logind is normally reported as an unknown service, which is not one of the three, so that failure stays final.

I do not want to retry on every error. If logind refuses the request and no sleep came in between, the next answer would most likely be the same, and repeating it would become a busy loop over the bus. An overtaken request that is refused leads to one new request with a fresh flag, so it repeats only if another sleep overtakes that one too. Unanswered requests are normally paced by the D-Bus call timeout, so I see no need for a timer. While m_sleeping is true the handler does not retry at all, because the wake-up will ask.

For the overtaken case, take a request that is pending when PrepareForSleep(true) and then PrepareForSleep(false) arrive, followed by an error reply. At that moment *overtaken is true and m_sleeping is false. The present lines return with no request pending and no descriptor. The new lines call takeSleepInhibitor, which passes its guard because m_inhibitRequested has just been cleared and m_inhibitor is empty. If the error arrives between the two signals, m_sleeping is true, the handler returns, and the wake-up makes the request as it does now.

One overlap deserves a thought: a second sleep can begin before the closes of the first have finished. m_sleeping is then true again, so the release ends the delay of the second sleep. That is the present behaviour and I keep it. Whether SystemEvents waits for both rounds of closes is its own decision and would have to be checked there.

A test with a fake logind should pin down the late release first: grant a descriptor, send PrepareForSleep(true) and then PrepareForSleep(false), call releaseSleepInhibitor, and expect holdsSleepInhibitor() to be true with no sleepInhibitorChanged(false). A release between the two signals must still drop the descriptor. A further test should hold back the Inhibit reply across both signals, answer with an error, and expect exactly one further Inhibit call. A refusal without any sleep should lead to none.

@@ -1,15 +1,32 @@
 #include "LogindWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <memory>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// True when a call ended without any decision by logind. A refusal, or a bus
+// that has no logind, is an answer and does not count.
+bool unanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 LogindWatcher::LogindWatcher(const QDBusConnection &systemBus, QObject *parent)
@@ -49,6 +66,9 @@
     });
 }
 
+// Asks for the inhibitor that delays the next sleep, unless one is held or
+// already on its way. A pending request also stands in for a wake-up that
+// comes before its answer.
 void LogindWatcher::takeSleepInhibitor()
 {
     if (m_inhibitRequested || m_inhibitor.isValid())
@@ -59,12 +79,22 @@
     call << QStringLiteral("sleep") << QStringLiteral("LatchKeep")
          << QStringLiteral("Closing open smart folders") << QStringLiteral("delay");
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    // Set once a sleep begins before the answer is here. m_sleeping cannot
+    // tell: it is false again when that sleep is already over.
+    auto overtaken = std::make_shared<bool>(false);
+    connect(this, &LogindWatcher::sleepStarting, watcher, [overtaken] { *overtaken = true; });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, overtaken](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         m_inhibitRequested = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (reply.isError() || !reply.value().isValid())
+        if (reply.isError() || !reply.value().isValid()) {
+            // During a sleep the wake-up will ask again. After one, its wake-up
+            // has relied on this request, so ask in its place. Any other
+            // refusal is final; repeating it would only flood the bus.
+            if (!m_sleeping && (*overtaken || unanswered(reply.error())))
+                takeSleepInhibitor();
             return;
+        }
         // A sleep that began while the request was on its way needs no delay
         // any more; holding it would only stall the next one's start.
         if (m_sleeping)
@@ -77,6 +107,10 @@
 void LogindWatcher::releaseSleepInhibitor()
 {
     if (!m_inhibitor.isValid())
+        return;
+    // Closes that outlast logind's longest delay finish after the wake-up. The
+    // sleep they belong to is over, and the descriptor now guards the next one.
+    if (!m_sleeping)
         return;
     // Closing our descriptor is what tells logind the delay is over.
     m_inhibitor = QDBusUnixFileDescriptor();
@@ -105,6 +139,8 @@
     if (starting) {
         emit sleepStarting();
     } else {
+        // Does nothing when the closes are still running: the descriptor they
+        // have not released yet is kept for the next sleep.
         takeSleepInhibitor();
     }
 }
